When images are put into file-name order, the file ending is compared as part of the name. A plain name therefore lands after its own continuations: "walk.png" comes after "walk (2).png" and "walk-2.png", because a space and a hyphen sort before the dot. Filling frames from such files starts the animation with the wrong picture.

Files should be ordered by the name without its ending first, and the ending should matter only between names that are otherwise equal. Number order, case blindness and the path order for fully equal names must stay. Sheet frame names must not change.

The order of image files matters because it becomes the order of animation frames. The editor passes its file list through inFileNameOrder, and fillFreeFrames then puts the images into the free frames in sequence. If one picture stands in the wrong place in the list, the animation has a wrong frame, and the author has to find it and move it by hand.

Today fileNameLess takes the text after the last separator of each path and gives both whole names to naturalCompare. The ending is part of that text, so the dot before it is compared like any other character. naturalCompare lowers the two characters at the current position and, when they differ, decides by their codes. The rule that a prefix comes first applies only when one string runs out, and a name with an ending does not run out where its base does.

That is the cause of the problem. Take "walk.png" and "walk (2).png". Both begin with "walk", and then a dot (0x2E) meets a space (0x20). The space has the smaller code, so naturalCompare returns -1 for "walk (2).png" against "walk.png". A list of "walk.png", "walk (2).png" and "walk (10).png" comes back as "walk (2).png", "walk (10).png", "walk.png". The numbers are in the right order, but the first picture is last.

The hyphen (0x2D) is also below the dot, so "walk1-2.png" comes before "walk1.png". An underscore or a letter is above the dot, so "walk_2.png" already follows "walk.png". The place of the plain name therefore depends on which character an author happens to use as a separator, and nobody would expect that from a natural order.

A dot inside the name causes a related case. "walk1.5.png" and "walk1.png" agree up to and including the first dot, and then "5" meets "p", so the in-between picture comes first. An author who inserts a frame 1.5 means it to follow frame 1. The same remedy should cover this case, which is why I don't want to treat the space and the hyphen as special characters.

The remedy is to compare the names in two steps: first the text before the last dot, then the ending. With the ending out of the way, "walk" really is a prefix of "walk (2)", and the rule at the end of naturalCompare that puts the shorter one first gives the right answer. The list above becomes "walk.png", "walk (2).png", "walk (10).png". Likewise "walk1" comes before "walk1-2" and before "walk1.5".

I considered giving the dot a lower rank than all other characters inside naturalCompare. That would repair the space and the hyphen, but "walk1.5.png" against "walk1.png" would still be decided by "5" against "p". It would also change how dots in the middle of a name compare with other characters, for instance in "a-b.png" against "a.b.png". Splitting at the last dot leaves the comparison of characters alone, so the logic of naturalCompare stays as it is and only its comments need to speak of parts instead of whole names.

The ending still has to be compared, because "walk.bmp" and "walk.png" have the same base. I keep the dot as part of the ending. A name without a dot then has an empty ending and comes before the same base with any ending, which is also what the whole-name comparison gives today. When base and ending both compare equal, as for "frame07.png" and "frame7.png", the plain comparison of the full paths decides as it does now, so the ordering remains strict.

The result must also be a valid ordering for std::stable_sort. Each of the two steps uses naturalCompare, the second step is taken only when the first gives 0, and the paths come last. Such a chain is consistent as long as naturalCompare itself is, and the existing sort already relies on that.

Splitting needs the last separator and the last dot of each path. I don't want to search for them again in every comparison, so inFileNameOrder builds one FileKey per path, sorts the keys and then reads the paths back. fileNameLess builds two keys and uses the same keyLess, so a single comparison and a sorted list cannot disagree. Both public functions keep their signatures.

A FileKey holds its path as a QString and the two parts as QStringView objects into it. This needs some care, because a sort moves the keys around. QString shares its character data when it is copied and hands it over when it is moved, and nothing modifies the path after the key is made, so the views stay valid. I want this written down beside the struct, because a later change to key.path would break it silently.

The helper fileName has one other use, in sheetFrameFiles, where its result goes through QFileInfo to obtain completeBaseName. That is the same base, everything before the last dot, so I take it from the key and have one definition of where an ending starts. For "C:\art\run.sheet.png" the name is "run.sheet.png" and the base is "run.sheet" both before and after, so the written names keep their form. The view has to become a QString in the same expression that creates the key, because the temporary key is gone after it.

The split has a few edge cases. A path without a separator gives -1 from both lastIndexOf calls, so the name is the whole path, as now. A name without a dot, such as "walk1", is all base. A name that begins with its only dot has an empty base and sorts ahead of non-empty ones. An empty path gives two empty parts and causes no trouble.

A test should pin down the list with "walk.png", "walk (2).png" and "walk (10).png" given in another order, and the pairs "walk1.png" with "walk1-2.png" and "walk1.png" with "walk1.5.png". It should also check that "walk.bmp" precedes "walk.png" and that both precede "walk (2).png", which shows that the ending is weaker than the base. Equal names in two folders should still follow their paths. The existing expectations for sheetFrameFiles cover the other use of the split.

@@ -1,6 +1,8 @@
 /*
  * Orders image files and fills a state's frames from them. File lists are sorted in a natural,
- * ASCII case-blind order of their names. Free frames receive the images one at a time through
+ * ASCII case-blind order of their names: first by the name before its last dot, then by the
+ * ending, so that "walk.png" stands before "walk (2).png". Free frames receive the images one at
+ * a time through
  * framestrip::placeImage. A sprite sheet is cut into equal cells that are written as numbered PNG
  * files. writeSheetFrames decodes, cuts, names, checks and writes in that order, so no file is
  * touched before every target name is known to be free.
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mb::framefiles {
 
@@ -30,7 +34,9 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// <0, 0, >0 in natural order.
+// <0, 0, >0 in natural order. The arguments are matching parts of two file names, either both
+// bases or both endings; a whole name would let the dot before its ending take part in the order
+// of the bases.
 int naturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -67,36 +73,78 @@
         ++i;
         ++j;
     }
-    // When one name is a prefix of the other, the shorter name comes first.
+    // When one part is a prefix of the other, the shorter part comes first: "walk" stands before
+    // "walk (2)", "walk-2" and "walk2" alike.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     return 0;
 }
 
-// The name after the last "\" or "/" (stored paths may come from Windows).
-QString fileName(const QString &path)
-{
+// What a path is ordered by. The views point into the character data of `path`. Copies of a key
+// share that data and moves hand it over, so the views stay valid while a list of keys is sorted;
+// `path` must not be modified once the key is made.
+struct FileKey
+{
+    QString path;
+    QStringView base;   // the file name up to its last dot; the whole name when it has none
+    QStringView ending; // the last dot and what follows it; empty when there is no dot
+};
+
+// Splits the name after the last "\" or "/" (stored paths may come from Windows) at its last dot.
+FileKey fileKey(const QString &path)
+{
+    FileKey key;
+    key.path = path;
     // lastIndexOf gives -1 when there is no separator, so mid(0) keeps the whole path.
     const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(sep + 1);
-}
-
-} // namespace
-
-bool fileNameLess(const QString &a, const QString &b)
-{
-    const int c = naturalCompare(fileName(a), fileName(b));
+    const QStringView name = QStringView(key.path).mid(sep + 1);
+    // Only the last dot starts the ending: "hero.walk.png" gives "hero.walk" and ".png".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        key.base = name;
+    } else {
+        key.base = name.left(dot);
+        key.ending = name.mid(dot);
+    }
+    return key;
+}
+
+bool keyLess(const FileKey &a, const FileKey &b)
+{
+    // The bases decide first. Example: "walk.png" against "walk (2).png" compares "walk" with
+    // "walk (2)", so the plain name comes first although a space sorts before a dot.
+    int c = naturalCompare(a.base, b.base);
+    // The ending only separates files such as "walk.bmp" and "walk.png".
+    if (c == 0)
+        c = naturalCompare(a.ending, b.ending);
     if (c != 0)
         return c < 0;
     // Names that compare equal, such as "frame07" and "frame7" or the same name in two folders,
     // fall back to a plain comparison of the full paths, which keeps the ordering strict.
-    return a < b;
+    return a.path < b.path;
+}
+
+} // namespace
+
+bool fileNameLess(const QString &a, const QString &b)
+{
+    return keyLess(fileKey(a), fileKey(b));
 }
 
 QStringList inFileNameOrder(QStringList paths)
 {
-    std::stable_sort(paths.begin(), paths.end(), fileNameLess);
-    return paths;
+    // Every path is split once here instead of twice in each comparison.
+    std::vector<FileKey> keys;
+    keys.reserve(size_t(paths.size()));
+    for (const QString &path : std::as_const(paths))
+        keys.push_back(fileKey(path));
+    std::stable_sort(keys.begin(), keys.end(), keyLess);
+
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (const FileKey &key : keys)
+        ordered << key.path;
+    return ordered;
 }
 
 QStringList imageFilesInFolder(const QString &folder)
@@ -172,8 +220,9 @@
 
 QStringList sheetFrameFiles(const QString &sheetPath, int count, const QString &folder)
 {
-    // completeBaseName drops only the last ending: "hero.walk.png" gives "hero.walk".
-    const QString base = QFileInfo(fileName(sheetPath)).completeBaseName();
+    // The base lacks only the last ending: "hero.walk.png" gives "hero.walk". It is copied out
+    // here because the view ends with the temporary key.
+    const QString base = fileKey(sheetPath).base.toString();
     // With 120 cells the numbers take three digits ("_001.png"); with 9 cells they take two
     // ("_09.png").
     const int digits = std::max(2, int(QString::number(count).size()));
